The report commands accept `hoje` and `ontem` for `--date`, so a morning job needs no date arithmetic, but those two words reach only today and yesterday. A job that runs on Monday for Friday's slaughter, or one that wants tomorrow's, still has to compute a DD/MM/YYYY date in its own script. Let a signed whole number of days follow either word, as in `hoje-3`, `hoje+1` or `ontem-7`, in any letter case. A day outside the accepted years must be refused as a written date is. Existing values and the wording of the refusals stay as they are.

The `--date` option accepts two kinds of value today. `namedDay()` compares the whole text with `hoje` and `ontem`, ignoring case, and everything else has to match the DD/MM/YYYY expression in `parameters()`. The comment on `namedDay()` gives the purpose of the words: a job run every morning should need no date arithmetic. That holds only as long as the wanted day is today or the day before.

The first common case that falls outside is the weekend. A job that runs on Monday morning for the last slaughter day wants Friday, and `ontem` gives it Sunday. The opposite direction is missing as well, because nothing names tomorrow, although `parameters()` accepts a future date when it is written out. In both cases the script around the command has to compute and format a date, which is the work the words are meant to save.

Take a run on Monday 14/12/2026 with `--date hoje-3`. Under the present lines both comparisons in `namedDay()` fail, because they look at the whole text, so it returns `std::nullopt`. The text does not match `dateShape` either, and the user gets the usage error `--date takes a date as DD/MM/YYYY, hoje or ontem, not "hoje-3"`. With the new lines the word is `hoje`, the sign is a minus and the number is 3, so `dataAbate` becomes 11/12/2026, the Friday.

I prefer an offset to more words. Weekday names would read well, but each one needs a rule for what it means on that very weekday, and some need an accented and an unaccented spelling. An offset has one meaning, covers both directions and builds on the two words users already know. It also keeps the present refusal honest: the text still names the two words from which every relative form starts.

That matters because the refusals go through `Messages::tr`, which looks up a translation by its source text. If I reworded the message here, it would probably lose its Portuguese entry until the catalogue followed, and users would see English in the meantime. So I leave both date messages exactly as they are and add no new text. The cost is that the first refusal does not spell out the offset form, which can be added later together with the catalogue.

For the reading itself I use one anchored expression: a word of letters, then optionally a sign and one to seven digits. The word is looked up in a small table that holds its distance from today, 0 for `hoje` and -1 for `ontem`, and the signed number is added to that distance. The table keeps the two words from each needing a copy of the offset handling. `anchoredPattern()` requires the whole text to match, whereas a plain `$` would also accept a trailing newline that the present comparison refuses.

The seven-digit limit is deliberate. The number always fits an `int`, so the conversion cannot overflow, and the reach of more than 27,000 years in either direction goes past both ends of the range from `FirstYear` to `LastYear`. A day that is too far away is therefore a day that was understood but not accepted, and the existing year check answers for it. With `hoje-99999` the result falls in the eighteenth century, and the user reads that the value is not a valid date, together with the accepted years. Eight digits or more do not match the expression and get the first refusal.

The present code turns the text into a day in several steps inside `parameters()`: it calls `namedDay()`, tests the shape, picks one of the two results and checks the year. The year check hardly matters for the two bare words, but it becomes essential once an offset can move a named day by centuries. I gather those steps in one helper, `slaughterDay()`, so that both forms visibly pass through the same check before a date is returned. `parameters()` then only assigns the result.

The order of the errors has to survive that move. `parameters()` refuses a bad `--line` number first, then a missing or bad `--date`, then a bad `--gta`, and only after those does it report a number that cannot be a line's key. Calling the helper at the point where the date is read now keeps that order. `options.required` is still what fetches the value, so a missing `--date` fails as it does today.

Near misses should stay usage errors. `hoje-` has a sign and no digits, `hoje3` has digits and no sign, and `hoje - 3` contains blanks, so none of them matches. `amanha-1` has the right shape, but its word is not in the table, so it is refused too. `hoje-0` is simply today. An offset after a written date, such as `15/12/2026-3`, is still refused, because whoever writes out a date can write the right one.

The clock is read once for each value, in the return statement of `namedDay()`, so a run near midnight cannot combine two different days. The day still comes from the workstation's calendar, as it does now. `QDate::addDays` takes care of the ends of months and years: on 01/01/2027, `ontem-1` gives 30/12/2026.

A test should compare `hoje-3`, `HOJE+1` and `ontem-7` with `QDate::currentDate()` moved by -3, 1 and -8 days, and check that the bare words still give 0 and -1. It should also pin the refusals: `hoje-`, `hoje3` and `hoje-12345678` get the message about the form, while `hoje-99999` and `hoje+9999999` get the one about the years. A written date such as 15/12/2026 and an impossible one such as 31/02/2026 belong beside them, since they now pass through the same helper.

@@ -7,6 +7,7 @@
 #include "host/cli/options.h"
 #include "reports/r01/r01report.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -27,15 +28,56 @@
     return runtime_error(Messages::tr("production line \"%1\" is not one this user may choose (see r01 lines)").arg(typed).toStdString());
 }
 
+// A word that --date takes for a day, and how far that day lies from today.
+struct DayWord
+{
+    QLatin1String word;
+    int daysFromToday;
+};
+
+constexpr DayWord DayWords[] = {
+    {QLatin1String("hoje"), 0},
+    {QLatin1String("ontem"), -1},
+};
+
 // "hoje" and "ontem" (in any case) name today and yesterday by the workstation's
-// calendar, so that a job run every morning needs no date arithmetic.
+// calendar, so that a job run every morning needs no date arithmetic. A signed number
+// of days may follow, without blanks: "hoje-3" is three days ago, "hoje+1" tomorrow,
+// "ontem-7" a week before yesterday. Seven digits reach past every year a slaughter
+// date may have, so a day too far away is left for the check of the year to refuse.
 std::optional<QDate> namedDay(const QString &text)
 {
-    if (text.compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0)
-        return QDate::currentDate();
-    if (text.compare(QLatin1String("ontem"), Qt::CaseInsensitive) == 0)
-        return QDate::currentDate().addDays(-1);
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("([a-z]+)(?:([+-])([0-9]{1,7}))?")),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (const DayWord &day : DayWords) {
+        if (match.captured(1).compare(day.word, Qt::CaseInsensitive) != 0)
+            continue;
+        const int days = match.captured(3).toInt(); // 0 when the word stands alone
+        const bool back = match.captured(2) == QLatin1String("-");
+        return QDate::currentDate().addDays(day.daysFromToday + (back ? -days : days));
+    }
     return std::nullopt;
+}
+
+// The day that --date gives, named or written as DD/MM/YYYY; a text of neither form, an
+// impossible date and a year no slaughter date may have are usage errors.
+QDate slaughterDay(const QString &text)
+{
+    static const QRegularExpression dateShape(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+    QDate day;
+    if (const std::optional<QDate> named = namedDay(text))
+        day = *named;
+    else if (dateShape.match(text).hasMatch())
+        day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    else
+        throw UsageError(Messages::tr("--date takes a date as DD/MM/YYYY, hoje or ontem, not \"%1\"").arg(text).toStdString());
+
+    if (!day.isValid() || day.year() < ReportRun::FirstYear || day.year() > ReportRun::LastYear)
+        throw UsageError(Messages::tr("--date \"%1\" is not a valid date (years %2 to %3)").arg(text).arg(ReportRun::FirstYear).arg(ReportRun::LastYear).toStdString());
+    return day;
 }
 
 } // namespace
@@ -54,14 +96,7 @@
     if (!ok || !std::isfinite(number))
         throw UsageError(Messages::tr("--line takes a production line's number, not \"%1\"").arg(line).toStdString());
 
-    const QString date = options.required(QStringLiteral("date"));
-    static const QRegularExpression dateShape(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
-    const std::optional<QDate> named = namedDay(date);
-    if (!named && !dateShape.match(date).hasMatch())
-        throw UsageError(Messages::tr("--date takes a date as DD/MM/YYYY, hoje or ontem, not \"%1\"").arg(date).toStdString());
-    parameters.dataAbate = named ? *named : QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
-    if (!parameters.dataAbate.isValid() || parameters.dataAbate.year() < FirstYear || parameters.dataAbate.year() > LastYear)
-        throw UsageError(Messages::tr("--date \"%1\" is not a valid date (years %2 to %3)").arg(date).arg(FirstYear).arg(LastYear).toStdString());
+    parameters.dataAbate = slaughterDay(options.required(QStringLiteral("date")));
 
     const QString gta = options.value(QStringLiteral("gta"), QStringLiteral("faixa"));
     if (gta != QLatin1String("faixa") && gta != QLatin1String("toda"))
